The flood tests promise more than they check. If the event drain keeps the application's thread for the whole flood, a watchdog stops the flood, but the 60-second test never learns of it and can pass. That test also doesn't check that the memory goes back after the flood, or that the connection still answers a request. No test releases the Application in mid-flood and checks that its events end. Please have each of these failures make a test fail, keep the existing checks, and make sure a slow machine isn't mistaken for a hang.

The weak point is `FloodWhileTheLoopRuns`. It starts a watchdog thread, floods, and runs a `QEventLoop` that a single-shot timer is meant to end. If the loop never gets back to its timers, the watchdog calls `StopFlood` 5 s after the planned end, and the comment says this makes the test fail instead of hanging. The function returns `void`, though, so the caller never learns that the watchdog had to step in.

For the timer test this does little harm, because that test measures the gaps between firings itself. `FloodFor60s` has no such measurement. Suppose a drain holds the thread from the start of the 60 s flood. The watchdog stops the flood at 65 s, the drain finishes its lines, the loop sees its overdue quit timer, and the function returns normally. The checks that follow look at order, counts and peak memory, and all of these can still hold. The test would then probably pass on exactly the fault that the watchdog exists to expose.

The comment above `RssLog` has a similar problem. It says its one-second timer shows that the loop goes on during the flood, but the samples are only stored and printed, and no expectation uses their spacing. I would rather drop that claim from the comment and put the evidence in the helper that runs the loop, where every flood can use it.

So the helper should return a result. `FloodRun` carries `cameBack`, the number of firings and the largest gap. `cameBack` starts true, and only the watchdog sets it to false, just before it stops the flood. The caller reads it after `watchdog.join()`, so the plain `bool` needs no further synchronisation. I mark the function `[[nodiscard]]`, because a caller that ignores the result brings back today's weakness.

The alternative is to call `ADD_FAILURE` inside the watchdog. That would work with pthreads, but the message would come from a helper thread and the caller could not say what the failure means for its own case. A returned value also lets the timer test share the measurement instead of keeping its own timer, lambda and bookkeeping.

Once the watchdog decides a test's outcome, its 5 s margin becomes too tight. `TimeBounds.h` says that a loaded two-core machine can hold a thread for seconds, and in the silent variant the handler may be waiting in a request when the flood should end. I use `test::kHangGuardMs`, which is 60000 ms. That also exceeds the 30 s limit of a single request, so one slow request cannot be taken for a hang. A healthy run costs nothing extra, because the wait ends as soon as `back` is set. With the 60 s flood and a drain that never yields, the watchdog now acts at 120 s, `cameBack` is false and the test fails.

The gap measurement moves into a small class, `LoopPulse`, with the same 100 ms period. I also close a small hole in it. Today a gap counts only when the timer fires again, so the time between the last firing and the end of the loop is lost. `stop()` now counts that last stretch too. In a healthy run it is only about one period plus a drain slice, so it cannot disturb the bound.

That bound stays as it is. The promised gap is `kDrainSliceMs` plus the period, 50 + 100 = 150 ms, and `hangGuardMs(150)` gives the larger of 600 and 20150, that is 20150 ms. A drain that holds the thread for the 30 s flood leaves a gap of at least about 30000 ms and fails, as it does today. I do not apply this bound to `FloodFor60s`, because in its silent variant the handler's own requests may legitimately hold the thread, and the drain is not to blame for that time.

Next is memory. `FloodFor60s` checks only the peak, under 100 MiB of growth, so a queue that kept 90 MiB forever would pass. `VaneFraming` documents that a queue which held more than `kTrimAbove`, 8 MiB, gives its memory back once it is empty. The logon test already waits up to 60 s for the growth to fall below 32 MiB. I move that wait into `RssLog::givenBack` and use it in both tests with the same limits. With 90 MiB kept, the present checks pass, while the new one waits a minute and fails, reporting the growth that is left.

Under the sanitizers, resident memory says nothing about what the code keeps, and the present tests already skip their memory checks there. `givenBack` therefore returns true at once when `kSanitized` is set, which also saves those builds a pointless minute in the logon test. `RssLog::before` loses its only use with this move, so it goes, and `growth` takes its place.

The third gap is whether the connection is still useful after the flood. `handler.others` being 0 shows that no disconnect was announced, but in the silent variant no request is ever answered, so nothing shows that requests still work after many of them ended without a reply. Once the queue is drained, I have the server answer `GETNUMUSERMESSAGES` with 3 again and ask once from the test. An answer of 3 proves that the connection still carries a request and its reply in both variants. The scripted reply moves from `SetUp` into `serveUserMessages`, so the value stands in one place.

Finally, I want a case for an application that goes away in mid-flood. `CtiLink::Stop` promises no further events, and `VaneFraming::CloseWindowQueue` promises that queued lines are dropped, but no flood test pins this from the outside. The timer test probably does release the object with events still waiting, in `TearDown`, yet nothing looks at the handler's counts afterwards. The new case releases the object from a timer 5 s into a 10 s flood and lets the loop run on for the rest.

Some details keep that case honest. The handler does not ask for user messages, so no request can be under way when the reference goes. The lambda sets `app` to null, because `TearDown` releases it otherwise. The counts are taken right after `Release` returns, so the test pins down that nothing arrives later and makes no claim about what happens during the release. It also requires that lines were still waiting at that moment, since otherwise the case would prove nothing. If 90000 events were handled at the release, the count must still read 90000 at the end; a single later event makes it 90001 and fails.

I considered flooding twice on one connection to see whether memory climbs from round to round. I leave it out, because it depends on whether the fake server continues its line numbers after a second `Flood`, which would have to be checked first, and the handler's order check relies on those numbers. The cases above rest only on documented behaviour, and every existing expectation stays in place.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr long kMiB = 1024; // in the KiB of /proc/self/status
-// Resident memory every second while the thread's loop runs: the timer
-// itself shows that the loop goes on during the flood.
+constexpr long kKeptAtMost = 32 * kMiB; // growth that may stay once a flood is over
+
+// Resident memory every second while the thread's loop runs, its peak, and
+// whether it goes down again after the flood.
 class RssLog {
 public:
     RssLog() : start_(Clock::now())
@@ -38,7 +40,13 @@
         timer_.start(1000);
     }
     void sample() { samples_.push_back({Clock::now() - start_, nettest::StatusKiB("VmRSS")}); }
-    long before() const { return before_; }
+    long growth() const { return nettest::StatusKiB("VmRSS") - before_; }
+    // Runs the loop until the flood's memory has gone back; false when it has
+    // not within a minute. Under the sanitizers there is nothing to wait for.
+    bool givenBack() const
+    {
+        return nettest::kSanitized || ctitest::PumpUntil([this] { return growth() < kKeptAtMost; }, 60000);
+    }
     long growthAtPeak() const { return nettest::StatusKiB("VmHWM") - before_; }
     // One line: MiB above the start, every 5 s.
     void print(const char *name) const
@@ -59,24 +67,73 @@
     std::vector<std::pair<Clock::duration, long>> samples_;
 };
 
+// A 100 ms timer on the thread's event loop: how often it fired, and the
+// longest time without a firing, the time up to stop() included.
+class LoopPulse {
+public:
+    static constexpr int kPeriodMs = 100;
+
+    LoopPulse() : last_(Clock::now())
+    {
+        timer_.callOnTimeout([this] {
+            ++firings_;
+            endGap();
+        });
+        timer_.start(kPeriodMs);
+    }
+    void stop()
+    {
+        timer_.stop();
+        endGap();
+    }
+    int firings() const { return firings_; }
+    Clock::duration largestGap() const { return largest_; }
+
+private:
+    void endGap()
+    {
+        const auto now = Clock::now();
+        largest_ = std::max(largest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration largest_{};
+    int firings_ = 0;
+    QTimer timer_;
+};
+
+// How the thread's event loop fared during a flood.
+struct FloodRun {
+    bool cameBack = true; // false: the watchdog had to stop the flood
+    int firings = 0;
+    Clock::duration largestGap{};
+};
+
 // Floods while the thread's event loop runs for this long, then stops the
 // flood. Should the loop never come back to its timers (a drain that does
-// not end while the lines come in), the flood stops 5 s late all the same,
-// so that the test fails instead of hanging.
-void FloodWhileTheLoopRuns(FakeCtiServer &fake, std::chrono::seconds time)
+// not end while the lines come in), the flood stops a hang guard late all
+// the same and cameBack is false, so that the test fails instead of hanging.
+// The guard outlasts the 30 s limit of a request the handler may wait for.
+[[nodiscard]] FloodRun FloodWhileTheLoopRuns(FakeCtiServer &fake, std::chrono::seconds time)
 {
     std::mutex lock;
     std::condition_variable changed;
     bool back = false;
+    FloodRun run;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> held(lock);
-        if (!changed.wait_for(held, time + std::chrono::seconds(5), [&] { return back; }))
+        if (!changed.wait_for(held, time + std::chrono::milliseconds(test::kHangGuardMs), [&] { return back; })) {
+            run.cameBack = false;
             fake.StopFlood();
+        }
     });
     fake.Flood(FloodLine);
     QEventLoop loop;
+    LoopPulse pulse;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+    pulse.stop();
     fake.StopFlood();
     {
         std::lock_guard<std::mutex> held(lock);
@@ -84,6 +141,9 @@
     }
     changed.notify_all();
     watchdog.join();
+    run.firings = pulse.firings();
+    run.largestGap = pulse.largestGap();
+    return run;
 }
 
 class Flood : public ::testing::Test {
@@ -93,8 +153,7 @@
         ctitest::App();
         ASSERT_TRUE(fake.Start());
         ServeTwoLines(fake);
-        fake.Reply("GETNUMUSERMESSAGES",
-                   {{"NUMMESSAGES", FakeCtiServer::Number(3)}, {"REPLY", FakeCtiServer::Number(0)}});
+        serveUserMessages();
         ASSERT_EQ(CApplication::create(IID_IApplication, reinterpret_cast<void **>(&app)), S_OK);
         com::Bstr host(QString::fromStdString(fake.Address()));
         app->SetServer(host.get(), fake.Port());
@@ -105,6 +164,18 @@
         if (app)
             app->Release();
         ctitest::PumpUntil([] { return false; }, 50);
+    }
+    // From now on the server answers that there are 3 user messages.
+    void serveUserMessages()
+    {
+        fake.Reply("GETNUMUSERMESSAGES",
+                   {{"NUMMESSAGES", FakeCtiServer::Number(3)}, {"REPLY", FakeCtiServer::Number(0)}});
+    }
+    // The number of user messages the Application reads, -1 for an error.
+    LONG userMessageCount()
+    {
+        LONG count = -1;
+        return app->get_UserMessageCount(&count) == S_OK ? count : LONG(-1);
     }
     // Connects, opens the line of the events and lets the handler hear them.
     void connectAndListen()
@@ -126,6 +197,8 @@
 // The server floods for 60 s as fast as the connection takes the lines, and
 // answers every request at once, or never: the handler's pace holds it back,
 // memory stays bounded, and every request ends, answered or with its error.
+// Once the events are handled the memory goes back, and the connection that
+// carried the flood answers a request.
 class FloodFor60s : public Flood, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FloodFor60s, MemoryStaysBoundedAndEveryEventComesOnceInOrder)
@@ -135,7 +208,8 @@
         fake.Ignore("GETNUMUSERMESSAGES");
     connectAndListen();
     RssLog rss;
-    FloodWhileTheLoopRuns(fake, std::chrono::seconds(60));
+    const FloodRun run = FloodWhileTheLoopRuns(fake, std::chrono::seconds(60));
+    EXPECT_TRUE(run.cameBack) << "the flood held the thread until the watchdog stopped it";
     // Without the flood a silent server's request ends by its own limit of
     // 30 s; the handler takes the rest without asking.
     handler.asking = false;
@@ -158,6 +232,10 @@
     EXPECT_EQ(handler.wrong, 0);
     EXPECT_GT(handler.asked, 0);
     EXPECT_EQ(handler.answered + handler.ended, handler.asked);
+    EXPECT_TRUE(rss.givenBack()) << rss.growth() << " KiB kept after the flood";
+    // The silent server answers from here on, too.
+    serveUserMessages();
+    EXPECT_EQ(userMessageCount(), 3) << "the connection no longer serves requests";
     if (answers) {
         EXPECT_GT(handler.answered, 0);
     } else {
@@ -184,8 +262,7 @@
     const auto took = Clock::now() - start;
     fake.StopFlood();
     EXPECT_TRUE(test::endedBeforeItsLimit(test::msOf(took), 30000)) << "the logon's limit ended it, not the bound";
-    const bool returned =
-        ctitest::PumpUntil([&] { return nettest::StatusKiB("VmRSS") - rss.before() < 32 * kMiB; }, 60000);
+    const bool returned = rss.givenBack();
     rss.sample();
     rss.print("logon behind a flood");
     std::printf("Connect failed after %lld ms\n",
@@ -205,26 +282,50 @@
 TEST_F(Flood, TimerOfTheApplicationsThreadKeepsFiring)
 {
     connectAndListen();
-    Clock::duration largest{};
-    Clock::time_point last = Clock::now();
-    int firings = 0;
-    QTimer timer;
-    timer.callOnTimeout([&] {
-        const auto now = Clock::now();
-        largest = std::max(largest, now - last);
-        last = now;
-        ++firings;
+    const FloodRun run = FloodWhileTheLoopRuns(fake, std::chrono::seconds(30));
+    constexpr long long promisedGapMs = VaneFraming::kDrainSliceMs + LoopPulse::kPeriodMs;
+    EXPECT_TRUE(run.cameBack) << "the flood held the thread until the watchdog stopped it";
+    EXPECT_LT(test::msOf(run.largestGap), test::hangGuardMs(promisedGapMs)) << "the flood held the thread";
+    EXPECT_GT(run.firings, 0);
+    EXPECT_GT(handler.handled, 0u);
+    std::printf("%d firings, largest gap %lld ms, %llu events handled\n", run.firings, test::msOf(run.largestGap),
+                static_cast<unsigned long long>(handler.handled));
+}
+
+// The Application is released in the middle of a flood, with events still
+// waiting for the handler: none comes after that, though the thread's loop
+// goes on, and memory stays bounded.
+TEST_F(Flood, NoEventComesOnceTheApplicationIsReleased)
+{
+    connectAndListen();
+    handler.asking = false; // no request is under way when the object goes
+    RssLog rss;
+    bool released = false;
+    std::uint64_t waiting = 0, handled = 0, others = 0;
+    QTimer release;
+    release.setSingleShot(true);
+    release.callOnTimeout([&] {
+        waiting = fake.FloodLines(1) - handler.handled;
+        handler.app = nullptr;
+        app->Release();
+        app = nullptr; // nothing is left for TearDown
+        handled = handler.handled;
+        others = handler.others;
+        released = true;
     });
-    timer.start(100);
-    FloodWhileTheLoopRuns(fake, std::chrono::seconds(30));
-    timer.stop();
-    constexpr long long promisedGapMs = VaneFraming::kDrainSliceMs + 100;
-    EXPECT_LT(test::msOf(largest), test::hangGuardMs(promisedGapMs)) << "the flood held the thread";
-    EXPECT_GT(firings, 0);
-    EXPECT_GT(handler.handled, 0u);
-    std::printf("%d firings, largest gap %lld ms, %llu events handled\n", firings,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(largest).count()),
-                static_cast<unsigned long long>(handler.handled));
+    release.start(5000);
+    const FloodRun run = FloodWhileTheLoopRuns(fake, std::chrono::seconds(10));
+    EXPECT_TRUE(run.cameBack) << "the flood held the thread until the watchdog stopped it";
+    ASSERT_TRUE(released);
+    EXPECT_GT(waiting, 0u) << "the flood was already handled";
+    EXPECT_GT(handled, 0u);
+    EXPECT_EQ(handler.handled, handled) << "call events after the release";
+    EXPECT_EQ(handler.others, others) << "other events after the release";
+    rss.sample();
+    rss.print("released amid a flood");
+    if (!nettest::kSanitized) {
+        EXPECT_LT(rss.growthAtPeak(), 100 * kMiB) << "KiB more at the peak";
+    }
 }
 
 } // namespace
